Emphasis annotations can ask for their marks on the left of the quoted characters, as in ［＃「…」の左に傍点］, but DrawEmphasis draws the marks on the right whatever the wording. A reader then sees the emphasis on the wrong side of the text. Annotations with 」の左に should get their marks, of whichever kind they name, on the left. Other emphasis annotations should keep their marks on the right.

DrawEmphasis reads two things from the annotation: how many characters are quoted, from the positions of the first 「 and 」, and which mark to use, from EmphasisPattern. It ignores the side. The x passed to SetMark is always ColumnLeft(c) + w + 1, so 「…」の左に傍点 looks exactly like 「…」に傍点. The request is already in the text that arrives here, because DrawAnnotation's caller passes the whole annotation, so nothing upstream has to change.

I recognise the left form by searching for 」の左に with HasAfterStart. Including the closing bracket matters: in ＃「左」に傍点 the 左 is the emphasised character and must not move the mark. I considered looking only at what follows the first 」, the one nCount uses. However, a quotation nested inside the quoted text would then hide the wording after the outer 」. The cost of the plain search is that quoted text which itself contains 」の左に would be taken for the left form, and I accept that as very unlikely. The kind of mark stays independent of the side, so 「…」の左に白丸傍点 gets the same pattern as before in the new position.

For the position I mirror the right side. The cell covers w pixels from ColumnLeft(c), and the right mark starts at w + 1, leaving one blank pixel. On the left, a mark three pixels wide with one blank pixel next to the cell starts at ColumnLeft(c) - 4. I give the 3 a name and use it in the SetMark loops too, so the offset and the drawn size agree. The gap between columns is at least 5 pixels while ruby is hidden, since rx is 8 then and g is rx / 2 + 1, so the mark fits between the two columns at that size. It shares this strip with the ruby and right-hand marks of the next column, so the two can overlap when both are present. Left of the last column, any pixel that falls off the bitmap is ignored by SetPixel.

Take ＃「あい」の左に傍点 at c = 0, k = 5, with the column starting at row 0, ColumnLeft(0) = 200, w = 20 and h = 20. nCount is 4 - 1 - 1 = 2, and the marks have their top rows at y = 90 and y = 70. Today both start at x = 221; with the new rule both start at x = 196 and cover columns 196 to 198. For ＃「あい」に傍点 the x stays 221.

The side is fixed for the whole annotation, but x is still computed for every mark, because stepping back over a column's top changes c. A test should pin the left position for a plain and a named mark, a left-hand run that crosses into the previous column, and ＃「左」に傍点 staying on the right. It should also check that the right-hand strip stays empty for the left form. It is worth checking on a laid-out page that body glyphs painted later do not cover the strip; they probably stay within their cells.

@@ -41,9 +41,23 @@
     return kSesame;
 }
 
+// Whether the marks go left of the characters (「…」の左に傍点) instead of right of them.
+// The 」 keeps a quoted 左 (「左」に傍点) from counting.
+bool IsLeftEmphasis(u16string_view text) {
+    return HasAfterStart(text, u"」の左に");
+}
+
+constexpr int kMarkSize = 3;  // the width and height of a MarkPattern
+
+// The x of a mark beside a cell of width w that starts at nCellLeft: on either side one
+// blank pixel stays between the mark and the cell.
+int MarkLeft(int nCellLeft, int w, bool bLeftSide) {
+    return bLeftSide ? nCellLeft - 1 - kMarkSize : nCellLeft + w + 1;
+}
+
 void SetMark(CDC& dc, int x, int y, const MarkPattern& mark) {
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < kMarkSize; ++j)
+        for (int i = 0; i < kMarkSize; ++i)
             if (mark.rows[j] & (0b100 >> i)) dc.SetPixel(x + i, y + j, kBlack);
 }
 
@@ -93,17 +107,19 @@
 
 // One mark beside each quoted character, walking back up from the annotation's cell and
 // on into the bottom of the columns to the right; none for characters of the previous
-// page.
+// page. The marks stand right of the characters, or left of them for 「…」の左に; there
+// they share the strip that holds the next column's ruby and marks.
 void CTypesetter::DrawEmphasis(CDC& dc, int c, int k, u16string_view text) {
     const int nCount = IndexOf(text, u'」') - IndexOf(text, u'「') - 1;
     const MarkPattern& mark = EmphasisPattern(text);
+    const bool bLeftSide = IsLeftEmphasis(text);
     const int N = m_nCharsPerColumn, w = m_sizeBody.cx, h = m_sizeBody.cy;
     if (k == StartRowOf(c)) {
         k = N;
         --c;
     }
     for (int n = 0; n < nCount && c >= 0; ++n) {
-        SetMark(dc, ColumnLeft(c) + w + 1, k * h - h / 2, mark);
+        SetMark(dc, MarkLeft(ColumnLeft(c), w, bLeftSide), k * h - h / 2, mark);
         if (--k == StartRowOf(c)) {
             k = N;
             --c;
